The checks for a scalar target of a two-component source, and for located points with a missed id, compare only the values of the direct call. The matrix forms should be checked in these cases too, so that a wrong row layout or a wrong missed id is caught.

The present checks stop at the direct calls. For the scalar target T1 of the two-component source S2, interpolate_with_size_check fills v2, and max_error compares v2 with quadratic. At located points, at[0] must equal affine at (0.5, 0.25), at[1] must stay 7.0, and missed must hold id 1. No matrix takes part in either place, so a build that swapped two component rows or reported the wrong missed id would pass these lines. The header promises V = M U, with a row count that may be a multiple of the target's dofs, and P * Qs rows for the matrix at points. Both promises matter most when the source has several components.

I put the new checks beside the direct ones instead of writing a separate test, because u, v2 and at already hold the reference values there. The product goes through the existing helper times. For T1, the matrix gets 2 * T1.nb_dof() rows and its product is compared with v2 entry by entry, which pins down the order of the components within each dof. For the matrix at points, I compare with quadratic itself. At (0.3, 0.6) quadratic gives 1 + 0.6 - 0.6 + 0.54 - 0.09 = 1.45, so the two rows must yield 1.45 and 2.45. The present lines check nothing for this input, while under the new lines swapped rows fail.

For the missed point, I build a matrix with one row for (0.5, 0.25) and one for (3.0, 0.5). The first row times u must match at[0], which is 0.5 - 1 + 0.75 = 0.25, and the set of missed ids must be exactly id 1. I use a fresh locator and a fresh bit_vector, so that nothing left from the direct call can make the result look right.

I do not compare the missed row with at[1]. The direct call leaves the 7.0 that was there before, and a matrix product cannot reproduce a previous content. The row is probably empty, but the header does not say so, and I prefer to assert only what it states. The tolerances follow the neighbouring checks: 1e-10 for the quadratic cases and 1e-12 for the affine one.

@@ -225,6 +225,18 @@
   // The last arguments say one copy and two components per dof, because the scalar target does not
   // number components itself.
   EXPECT_LT(max_error(T1, v2, quadratic, 1, 2), 1e-10);
+  // The matrix then has two rows per target dof, in the order of v2.
+  interpolation_matrix M1(2 * T1.nb_dof(), S2.nb_dof());
+  build_interpolation_matrix(S2, T1, M1);
+  const std::vector<double> mv2 = times(M1, u);
+  for (size_type i = 0; i < v2.size(); ++i) EXPECT_NEAR(mv2[i], v2[i], 1e-10);
+  // At a located point it has one row per component of the source.
+  mesh_point_locator loc(ms, 1e-10);
+  loc.add_point_with_id(pt({0.3, 0.6}), 0);
+  interpolation_matrix Mp(2, S2.nb_dof());
+  build_interpolation_matrix_at_points(S2, loc, Mp, 0);
+  const std::vector<double> mp = times(Mp, u);
+  for (size_type k = 0; k < 2; ++k) EXPECT_NEAR(mp[k], quadratic(pt({0.3, 0.6})) + k, 1e-10);
 }
 
 TEST(InterpolationBetweenMeshes, OutsideNodesMissedOrExtrapolated) {
@@ -279,6 +291,16 @@
   EXPECT_EQ(at[1], 7.0);
   EXPECT_EQ(missed.card(), 1u);
   EXPECT_TRUE(missed.is_in(1));
+  // The matrix form gives the same value inside and reports the same missed id.
+  mesh_point_locator loc_m(ms, 1e-10);
+  loc_m.add_point_with_id(pt({0.5, 0.25}), 0);
+  loc_m.add_point_with_id(pt({3.0, 0.5}), 1);
+  interpolation_matrix M(2, S.nb_dof());
+  dal::bit_vector missed_m;
+  build_interpolation_matrix_at_points(S, loc_m, M, 0, &missed_m);
+  EXPECT_NEAR(times(M, u)[0], at[0], 1e-12);
+  EXPECT_EQ(missed_m.card(), 1u);
+  EXPECT_TRUE(missed_m.is_in(1));
   std::vector<double> none;
   EXPECT_EQ(message_of([&] { interpolate_at_points_with_size_check(S, loc, u, none, 0, &missed); }),
             "Dimension of vector mismatch");
